Mails that a program screen sends to given recipients cannot carry a copy address, and the mail form opens with an empty copy field. A site that wants its outgoing mails copied, for example to an archive mailbox, needs a "Standart Bilgi (CC) Email Adresi" setting in the MailServer section. Given recipients should not be copied twice, and the form should propose the addresses for editing. Left empty, mails go out as today.

In SendMailMessage, copy recipients exist only on the path through the mail form. When recipients is blank, the draft starts with an empty to and an empty cc, and message.cc is taken from what the user types. When the caller passes recipients, that branch is skipped and message.cc gets no value there. The report screens call SendMailMessage with a recipient of their own, and the method has no parameter for a copy. A site that wants copies of those mails therefore has no way to ask for them.

I read the addresses from a new key in the MailServer section, because the wish belongs to the site and not to a single call. A new parameter would have to be declared in the header, and each caller would have to find the value itself. The default is an empty text, so splitAddresses should give an empty list and the message stays as it is now. ReadConfigValue probably stores the missing key with that default on first use, which also makes it appear in the settings editor. Using splitAddresses means the setting should accept the same separators as the recipients.

The two paths need slightly different treatment. With given recipients nobody reviews the mail, so an address that is already in message.to must not come again in message.cc. A small helper filters the list without regard to case and also drops repeats within the setting. With blank recipients message.to is still empty, so only the repeats fall away, and the result goes into the draft's cc, joined with a comma. After composeMail returns true, message.cc is read from the draft as before. An address that the user removes therefore gets no copy, and one that the user types in both fields stays in both. I do not filter there, because the user has seen and confirmed those fields.

Take a setting of "archive; desk", with plain words standing for addresses, and a call with recipients "Desk". Today message.cc is empty and only Desk gets the mail. With the new lines message.cc holds just archive, since desk matches Desk. With the same setting and blank recipients, the form today opens with an empty copy field, whereas it will then propose "archive, desk". If the user gives up the form, the method still returns before anything is sent.

A test should pin down that an empty setting leaves message.cc empty for given recipients and leaves the draft's cc empty for blank ones. It should also cover the filtering with a recipient that differs only in case, and an address listed twice in the setting. For the form, it should check the proposed text and that clearing the field sends no copy. Recipients text that is not blank but yields no address leaves message.to empty, and the copy addresses do not fill it. The later check on message.to should therefore still stop that mail, which is worth one more case with the setting filled.

@@ -103,6 +103,19 @@
     m_ui.showMessage(vp::MessageKind::Information, text);
 }
 
+// Gives the copy addresses that are not among the recipients, each of them once. Addresses are
+// compared without regard to case, since mail servers treat them alike in practice.
+static QStringList copiesBesides(const QStringList &copies, const QStringList &recipients)
+{
+    QStringList result;
+    for (const QString &address : copies) {
+        if (!recipients.contains(address, Qt::CaseInsensitive)
+            && !result.contains(address, Qt::CaseInsensitive))
+            result.append(address);
+    }
+    return result;
+}
+
 // Sends one mail of a possible series, where runningNumber is its position and decides when the
 // session is renewed. Non-empty bodyLines take precedence over body, and html counts only when it
 // is exactly 1.
@@ -142,14 +155,21 @@
     // A path that names no existing file is not attached, and the mail goes out without it.
     if (!attachmentPath.isEmpty() && QFileInfo(attachmentPath).isFile())
         message.attachmentPath = attachmentPath;
+    // The site's standing copy addresses, none by default. message.to holds the given recipients
+    // here, and one of them that is also a copy address gets the mail only as a recipient.
+    const QString copies
+        = ReadConfigValue(u"MailServer"_s, u"Standart Bilgi (CC) Email Adresi"_s, QString());
+    message.cc = copiesBesides(vp::net::splitAddresses(copies), message.to);
     if (recipients.trimmed().isEmpty()) {
-        // No recipients given: the mail form asks for them; given up, nothing is sent.
-        vp::MailDraft draft { QString(), QString(), subject, message.body };
+        // No recipients given: the mail form asks for them and proposes the copy addresses; given
+        // up, nothing is sent.
+        vp::MailDraft draft { QString(), message.cc.join(u", "_s), subject, message.body };
         if (!m_ui.composeMail(draft))
             return;
         message.to = vp::net::splitAddresses(draft.to);
         if (message.to.isEmpty())
             AbortWithMessage(u"Gönderilecek Kişi Bilgisi Mevcut Değil!"_s);
+        // The form has the last word: a copy address removed there gets no copy.
         message.cc = vp::net::splitAddresses(draft.cc);
         message.subject = draft.subject;
         message.body = draft.body;
